The opening comment of the first-record tests promises that, whenever a run ends, each file is the old one untouched or an exact prefix of the new one. The signal cases check this only at the first write-out of a file. A run of beamload killed at a later write-out, or between two files, goes unchecked. Besides, bellpile, slopedraw and slopebins are interrupted only by SIGINT or SIGTERM, which a program could handle. Please cover SIGKILL after every write-out of beamload, and at the first record of those three programs, so that the promise is really tested.

The opening comment makes a broad promise: whenever a run ends, each file is the old one untouched or an exact prefix of the new one. The signal cases are narrower than that. The comment on `signal_after_write` says that `call` is the first write-out of the file that the row names, and the comment above `interrupted_rows` describes a file that holds its first record and nothing of the old file behind it. So the promise is tested at one moment in the life of each file, and the rest of the run is taken on trust.

For beamload that leaves most of the run out. Its writes are numbered in a comment: 1 to 24 for the background file, 25 to 47 for the beam file, 48 and 49 for the grid. The first write-outs are therefore calls 1, 25 and 48, and the other 46 calls are moments at which a kill is just as possible. A fault that set the end of the file wrongly at the second write-out, or that touched the next file too early, would pass the first-record cases.

There is a smaller gap in the choice of signals. bellpile and slopedraw are interrupted by SIGINT, and slopebins by SIGTERM. A program could install a handler for either signal and tidy the file there. Suppose the first record were written before the old end was cut, and a handler did the cutting: `bellpile_sigint` might still find exactly the first record. The same fault under SIGKILL would leave the first record with the tail of the 100-byte old file behind it, because no handler runs. A SIGKILL row for each of the three programs closes that gap, and call 1 is the right call for them, as it is in their present rows.

For beamload I want one run per write call, from 1 to 49, each over three old files and each ended by SIGKILL. I could add more rows of type `failure_row`, but a row states exactly what each file must be, and for a file cut off midway that means an exact number of bytes. I would have to fix the size of every write-out in the table, which the promise does not mention and which a harmless change of buffering would break. A parameterized test over the call number can ask for the promise itself.

The test needs the numbers that stand in the comment, so they become data. `beamload_writes` gives each file its first and last call. For a given call, a file whose first call is still to come must be the old file, and a file whose last call has been reached must be whole. A file between the two must match the normal run's file for as many bytes as it holds. Keeping the ranges in one table also avoids a comment and a test that can drift apart.

The prefix check alone would be too weak, since an empty file is a prefix of anything. I therefore also require at least the first record, up to and including its line feed, because the file's first write-out has already happened. A file longer than the normal one fails as well: `substr` stops at the end of the good bytes, and `expect_bytes` then sees two different sizes.

Two calls show how this works. Call 30 has no signal case today. In the new test the background file must be whole, since 30 is past 24, the beam file must be a prefix holding at least its first record, and the grid must be the old file, since 30 is below 48. Call 24 is the boundary: the background file has had its last write-out and must be whole, while the beam file and the grid are both still old. At call 49 all three files must be whole, although the run still ends by the signal.

The run itself is held to the same standard as the rows. It must have started, it must end by the signal and not by an exit with status 137, and both of its captured streams must be empty. The folder must hold as many names as the table, and every file of the table is read, so a stray extra file is caught. I name each case after its call number, because the default index starts at 0 and would be one off from the call.

Some comments have to follow. The one on `signal_after_write` can no longer say that the call is always a first write-out, so that statement moves to the rows, where it stays true. The opening comment gains the new coverage. The cost is 49 more runs of beamload, plus its normal run for comparison, which is probably acceptable for an end-to-end suite. It buys a check at every point where a write-out has just completed.

@@ -1,8 +1,9 @@
 // The first record over an old file, on the real programs that write
 // files: a signal whose default action ends the run right after the
 // record's write-out (Ctrl-C, a terminating kill, a hang-up, SIGKILL), and
-// a file whose end cannot be set. Whenever a run ends, each file is the
-// old one untouched or an exact prefix of the new one.
+// a file whose end cannot be set. Past the first record, SIGKILL after each
+// write-out of beamload. Whenever a run ends, each file is the old one
+// untouched or an exact prefix of the new one.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,9 +14,8 @@
 
 namespace {
 
-// Write call `call` is the first write-out of the file that the row names
-// (calls count over every descriptor but standard error): the program then
-// sends itself the signal.
+// The program sends itself the signal right after its write call `call`
+// (calls count over every descriptor but standard error).
 run_options signal_after_write(int call, int signal) {
     return write_spy({{"WRITE_SPY_SIGNAL", std::to_string(call) + ":" + std::to_string(signal)}});
 }
@@ -24,10 +24,21 @@
                                                    {"beamload_beamdata.txt", made::old_file},
                                                    {"beamload_grid.txt", made::old_file}};
 
+// The first and the last write call of each of beamload's files: its
+// background file, its beam file and its grid, one after the other.
+struct write_calls {
+    std::string name;
+    int first;
+    int last;
+};
+
+const std::vector<write_calls> beamload_writes = {{"beamload_backdata.txt", 1, 24},
+                                                  {"beamload_beamdata.txt", 25, 47},
+                                                  {"beamload_grid.txt", 48, 49}};
+
 // The file holds its first record and nothing of the old file behind it;
 // files closed before it are whole, and files not yet opened are as they
-// were. beamload's writes: 1 to 24 its background file, 25 to 47 its beam
-// file, 48 and 49 its grid.
+// were. Each signal follows the first write-out of the file it interrupts.
 const std::vector<failure_row> interrupted_rows = {
     {"bellpile_sigint", "bellpile", {{"bellpile.txt", made::old_file}}, signal_after_write(1, SIGINT),
      128 + SIGINT, "", {{"bellpile.txt", left::first_record}}},
@@ -46,6 +57,13 @@
      128 + SIGINT, "", {{"slopedraw.txt", left::first_record}}},
     {"slopebins_sigterm", "slopebins", {{"slopebins.txt", made::old_file}}, signal_after_write(1, SIGTERM),
      128 + SIGTERM, "", {{"slopebins.txt", left::first_record}}},
+    // SIGKILL for the programs that write one file: no handler can help them.
+    {"bellpile_sigkill", "bellpile", {{"bellpile.txt", made::old_file}}, signal_after_write(1, SIGKILL),
+     128 + SIGKILL, "", {{"bellpile.txt", left::first_record}}},
+    {"slopedraw_sigkill", "slopedraw", {{"slopedraw.txt", made::old_file}}, signal_after_write(1, SIGKILL),
+     128 + SIGKILL, "", {{"slopedraw.txt", left::first_record}}},
+    {"slopebins_sigkill", "slopebins", {{"slopebins.txt", made::old_file}}, signal_after_write(1, SIGKILL),
+     128 + SIGKILL, "", {{"slopebins.txt", left::first_record}}},
 };
 
 class interrupted_after_the_first_record : public testing::TestWithParam<failure_row> {};
@@ -54,6 +72,39 @@
 
 INSTANTIATE_TEST_SUITE_P(each, interrupted_after_the_first_record, testing::ValuesIn(interrupted_rows),
                          [](const auto& info) { return info.param.name; });
+
+// SIGKILL after each write-out of beamload: the file being written is an
+// exact prefix of the new one, its first record at least, and whole from its
+// last write-out on; the files after it are still the old ones.
+class killed_after_a_write_out : public testing::TestWithParam<int> {};
+
+TEST_P(killed_after_a_write_out, leaves_each_file_old_or_a_prefix_of_the_new) {
+    const int call = GetParam();
+    temp_folder folder;
+    for (const made_name& m : old_beamload_files) ASSERT_NO_FATAL_FAILURE(make_name(folder.path(), m));
+    const run_result result =
+        run_program(program_path("beamload"), folder.path(), signal_after_write(call, SIGKILL));
+    ASSERT_EQ(result.not_started, "");
+    EXPECT_FALSE(result.exited);
+    EXPECT_EQ(exit_status(result), 128 + SIGKILL);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(folder_names(folder.path()).size(), beamload_writes.size());
+    for (const write_calls& file : beamload_writes) {
+        if (call < file.first || call >= file.last) {
+            expect_left(folder.path(), "beamload", {file.name, call < file.first ? left::old_file : left::whole});
+            continue;
+        }
+        SCOPED_TRACE(file.name);
+        const std::string bytes = read_file(folder / file.name);
+        const std::string& good = reference_run("beamload").files.at(file.name);
+        EXPECT_GE(bytes.size(), good.find('\n') + 1);
+        expect_bytes(bytes, good.substr(0, bytes.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(each, killed_after_a_write_out, testing::Range(1, beamload_writes.back().last + 1),
+                         [](const auto& info) { return "call_" + std::to_string(info.param); });
 
 // The file's end cannot be set (ftruncate calls refused with EIO, counted
 // from 1; each file has one, at its first record): a failed write-out of
